When `symbol_first` moves the currency symbol across the digits, the space between them stays behind if an invisible direction mark stands between that space and the symbol, as right-to-left notations can have. The space should move with the symbol there too, so the amount keeps its spacing.

`space_before()` and `space_after()` measure the gap that travels with the symbol in `move_symbol()`. They recognise a plain space, a no-break space and a narrow no-break space, and return 0 for anything else, which ends the caller's loop. A left-to-right, right-to-left or Arabic letter mark is therefore treated like ordinary text. If one stands directly beside U+00A4, the loop ends before it reaches the space behind the mark. The symbol then moves without its gap, and the space is left on the side the symbol came from.

Take the suffix no-break space, U+200F, U+00A4, where the symbol starts at byte 5. Today `space_before()` with `end` 5 finds the three bytes of U+200F, matches none of its spaces and returns 0. With the new lines it matches the mark, finds the 2-byte space in front of it and returns 5, so the mark and the space both go with the symbol. Right-to-left locales probably have affixes of this shape, since the locale description already speaks of signs with their marks included.

I do not want to count every direction mark as a space, because a mark can belong to a sign. In the prefix U+00A4, U+200E, hyphen, the mark steers the minus and must stay beside it. So a mark counts only if a space lies beyond it, and the returned length covers both. For that prefix `space_after()` with `start` 2 returns 0, as it does today. Each function calls itself on the far side of the mark, so several marks in a row work as well, and every call moves further along the text, so the recursion ends. I keep the marks as UTF-8 strings instead of using `is_direction_mark()`, because `space_before()` looks backwards and `decode_utf8()` only reads forwards.

The comments on the helpers and on `move_symbol()` speak of spaces alone, so they need to mention the marks. A test should pin the move in both directions with a mark between symbol and space, a mark beside a sign that stays in place, and a mark with no space beyond it. Affixes without direction marks get the same lengths as before, because the three space comparisons still come first. Output does change for a locale whose affixes have this shape when `symbol_first` asks for the other side, and that is the intended difference.

@@ -21,13 +21,23 @@
 // U+00A4, where the symbol goes in a described affix.
 constexpr std::string_view symbol_sign = "\xC2\xA4";
 
-// The spaces that move with the symbol: space, no-break, narrow no-break.
+// The characters of is_direction_mark() in UTF-8: U+200E, U+200F, U+061C.
+constexpr std::string_view direction_marks[] = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
+
+// The spaces that move with the symbol: space, no-break, narrow no-break. Direction marks between
+// the symbol and a space move too; one without a space beyond it may belong to a sign and stays.
 std::size_t space_before(std::string_view text, std::size_t end) {
-  // The result is the length in bytes of the one space that ends at `end`, and 0 ends the caller's
-  // loop. The tests on `end` keep the subtractions from wrapping below zero.
+  // The result is the length in bytes of the one space that ends at `end`, with any marks behind
+  // it, and 0 ends the caller's loop. The tests on `end` keep the subtractions from wrapping below
+  // zero.
   if (end >= 1 && text[end - 1] == ' ') return 1;
   if (end >= 2 && text.substr(end - 2, 2) == "\xC2\xA0") return 2;
   if (end >= 3 && text.substr(end - 3, 3) == "\xE2\x80\xAF") return 3;
+  for (const std::string_view mark : direction_marks) {
+    if (end < mark.size() || text.substr(end - mark.size(), mark.size()) != mark) continue;
+    const std::size_t space = space_before(text, end - mark.size());
+    return space > 0 ? space + mark.size() : 0;
+  }
   return 0;
 }
 std::size_t space_after(std::string_view text, std::size_t start) {
@@ -37,11 +47,17 @@
   if (!rest.empty() && rest[0] == ' ') return 1;
   if (rest.substr(0, 2) == "\xC2\xA0") return 2;
   if (rest.substr(0, 3) == "\xE2\x80\xAF") return 3;
+  for (const std::string_view mark : direction_marks) {
+    if (rest.substr(0, mark.size()) != mark) continue;
+    const std::size_t space = space_after(rest, mark.size());
+    return space > 0 ? space + mark.size() : 0;
+  }
   return 0;
 }
 
 // Moves the symbol of one form to the other side of the digits, with the
-// spaces between it and them; signs and other text stay where they were.
+// spaces between it and them and the direction marks before such a space;
+// signs and other text stay where they were.
 affixes move_symbol(const affixes& around, bool first) {
   // A form without the symbol on the side it should leave is returned unchanged, so asking for the
   // side it already has does no harm.
